A scatter can lose material links without any error. If it is written before the bind pass has run, its "materials" element comes out empty even though material_uids holds entries. If a uid is appended to material_uids after a successful bind, later bind passes never resolve it, and it is missing from the written scene. Every stored material uid should be written, and a repeated bind pass should resolve uids added since the last one, failing with the usual error when such a uid has no material node. Existing bindings, error texts and the element layout must stay as they are.

A scatter keeps its materials in two parallel vectors. material_uids holds what was stored, and materials holds the nodes that the bind pass found. The same index in both vectors means the same link. The trouble is that the present code lets the length of materials decide how many links exist, although that vector is the derived one and can be shorter than material_uids.

In writeXML the loop over the materials runs while i is below materials.size(). The body already copes with an empty entry by falling back to the stored uid, so a scatter left half bound by a failed pass is written correctly. That fallback only helps when the slot exists, however. Before the first bind pass materials has no slots at all, so the body never runs.

Take a scatter with material_uids 4 and 9 that has never been bound. The loop condition is 0 < 0, so writeXML emits the opening and closing "materials" tags with nothing between them. The geometry_uid line just above is written from the stored field and is correct. The result looks like a valid scatter that simply has no materials, which is worse than an error because nobody is told.

The bind pass has the matching fault. It sizes materials only when that vector is empty, and then loops while i is below both sizes. Suppose material_uids is 4 alone and the pass binds it, so materials has one entry. If 9 is then appended and the pass runs again, materials is not empty and is not resized. The loop stops after index 0, and uid 9 is neither looked up nor reported as missing. Writing the scatter afterwards gives only the uid of the first material.

The two faults share one cause, so I want one definition of what a material link is: a position covered by either vector. The number of links is the larger of the two sizes. The uid of a link is the bound node's uid where a node is bound, else the stored uid, else NO_UID. This is the order of preference that writeXML already applies, extended to positions that materials does not reach.

I considered looping over material_uids alone, which would be simpler. It would break a scatter whose materials vector is filled directly with nodes while material_uids stays empty or shorter. The present writer emits those nodes' uids, and the header promises that bound materials are written by their uids. Taking the larger size keeps that case: one directly bound material with uid 7 and no stored uid still gives a single material_uid line with 7.

I also considered resizing materials whenever a uid is added, but material_uids is a public member that callers fill themselves, so there is no place in the class where an addition could be noticed. Sizing materials inside writeXML is no option either, because that function is const and writing should not alter the scatter. Computing the count when it is needed avoids both problems. The two small helpers can be free functions in the anonymous namespace, since every member they read is public, so the class declaration does not change.

In bind, the resize condition becomes a comparison of sizes: materials grows to material_uids.size() when it is shorter, and is never shrunk. Vector::resize keeps the existing elements and gives the new ones their default value, which for a Reference is null. Entries bound earlier therefore survive, and the new ones are null entries that the loop picks up. Once materials is at least as long as material_uids, the loop only needs the bound on material_uids.

With that, the second example works out as wanted. After 9 is appended, the pass grows materials from one entry to two, skips index 0 because it is bound, and looks up 9 for index 1. If the scene has a material node with uid 9, the entry is bound and the writer emits both uids. If it has none, the pass throws "Failed to find material for UID 9". A caller can notice that last outcome, since today the same pass succeeds silently, but a missing material is precisely what this error exists to report.

When that lookup fails, materials has already grown, so index 1 remains empty. The writer then falls back to the stored 9, and the next pass tries it again. This is how an entry from a failed first pass behaves today, so a uid added late gains no special state. A pass that fails on the geometry throws before materials is sized, and in that case too the written element now holds the stored material uids.

While rewriting bind I move the two lookups out of it, into functions next to the link helpers. One finds the geometry node and the other finds a material node; each throws when the node is missing or has the wrong type. bind is then left with the policy alone, namely which links are still open and in which order they are filled. The type is still tested before any reference is stored, because the functions return only a node that has passed the test. The messages stay word for word, including the odd "SceneNodeMeshor", because tests or callers may compare them.

One thing must deliberately not change: a bound entry is not looked up again, even if its stored uid is overwritten afterwards. The header says that the geometry and the materials are each bound only while unbound, and the loop still skips an entry that holds a node. An entry that is NO_UID goes through the same lookup and the same failure as before. The element names, their order and their depth also remain, so a fully bound scatter produces the same text as today.

The offset pass needs no change, but it benefits. It shifts each entry of material_uids whether or not the entry is bound. An unbound scatter with uid 4 and an offset of 10 now writes 14, whereas today it writes no material at all. The comments do need attention: the description at the top of the file and the one above bind should both say that uids added later are resolved and that unbound links are written from their stored uid.

Tests should pin down the unbound scatter first: with material_uids 4 and 9 and no bind pass, the written element contains both uids in that order. A second test binds one material, appends a second uid, binds again, and checks that entry 0 still holds the same node and entry 1 holds the new one. A third appends a uid that the scene does not have, and expects the existing message with entry 0 still bound and both uids written. Finally, a scatter whose materials are set directly, without stored uids, should keep writing the uids of its nodes, which guards against letting material_uids alone decide the count.

@@ -1,12 +1,13 @@
 /*
  * Stores a scatter's links to its geometry and materials as uids and resolves them to nodes in the
- * bind pass, through the root. Binding can be repeated after a failure, since links already
- * resolved are skipped. The offset pass shifts the stored uids and leaves the bound references
- * alone. Writing takes material uids from the bound nodes where there are some, but the geometry
- * uid from the stored field.
+ * bind pass, through the root. Binding can be repeated after a failure or after material uids were
+ * added, since links already resolved are skipped. The offset pass shifts the stored uids and
+ * leaves the bound references alone. Writing takes material uids from the bound nodes where there
+ * are some and from the stored uids elsewhere, but the geometry uid always from the stored field.
  */
 #include "sdk/scene/SceneNodeScatter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sdk/scene/NodeNameCounter.h"
@@ -23,6 +24,44 @@
 // Shared by all scatter nodes, so the number in a default name does not depend on the scene the
 // node ends up in.
 NodeNameCounter scatterNameCounter;
+
+// A scatter's material links are the positions that material_uids and materials cover together: a
+// stored uid may have no bound entry yet, and a node bound directly may have no stored uid.
+uint64_t countMaterialLinks(const SceneNodeScatter& scatter) {
+  return std::max(scatter.material_uids.size(), scatter.materials.size());
+}
+
+// The bound node's uid where there is one, else the stored uid, else NO_UID.
+uint32_t materialLinkUID(const SceneNodeScatter& scatter, uint64_t index) {
+  if (index < scatter.materials.size() && scatter.materials[index]) return scatter.materials[index]->getUID();
+  if (index < scatter.material_uids.size()) return scatter.material_uids[index];
+  return SceneNode::NO_UID;
+}
+
+// The node under the scatter's geometry uid. Throws when there is none or when it is of the wrong
+// kind, so the caller never stores a node that cannot be scattered.
+SceneNode* findGeometryNode(SceneNodeRoot& root, const SceneNodeScatter& scatter) {
+  SceneNode* found = root.findNodeByUID(scatter.geometry_uid);
+  if (!found) {
+    throw ZorvanException(String("While processing node '") + scatter.getName() + String("', UID ") +
+                          toString(scatter.getUID()) + String(":  Failed to find geometry for UID ") +
+                          toString(scatter.geometry_uid));
+  }
+  if (found->getType() != NODE_TYPE_MESH && found->getType() != NODE_TYPE_PARAMETRIC_SURFACE)
+    throw ZorvanException(String("Referenced node did not have type SceneNodeMeshor or SceneNodeParametricSurface"));
+  return found;
+}
+
+// The material node under uid. Throws when there is none or when it is no material node.
+SceneNodeMaterial* findMaterialNode(SceneNodeRoot& root, uint32_t uid) {
+  SceneNode* found = root.findNodeByUID(uid);
+  if (!found) throw ZorvanException(String("Failed to find material for UID ") + toString(uid));
+  // The type tag is tested first and the cast confirms the class; failing either gives null and
+  // the error below.
+  auto* material = found->getType() == NODE_TYPE_MATERIAL ? dynamic_cast<SceneNodeMaterial*>(found) : nullptr;
+  if (!material) throw ZorvanException(String("Referenced node did not have type SceneNodeMaterial"));
+  return material;
+}
 
 }  // namespace
 
@@ -51,10 +90,10 @@
   writeIntElement(stream, depth + 1, "seed", seed);
   writeUIntElement(stream, depth + 1, "geometry_uid", geometry_uid);
   writeOpenTag(stream, depth + 1, "materials");
-  for (uint64_t i = 0; i < materials.size(); ++i) {
-    // An entry a failed bind pass left empty keeps its stored uid.
-    const uint32_t uid = materials[i] ? materials[i]->getUID() : i < material_uids.size() ? material_uids[i] : NO_UID;
-    writeUIntElement(stream, depth + 2, "material_uid", uid);
+  // Links that no bind pass has resolved yet are written by their stored uids.
+  const uint64_t linkCount = countMaterialLinks(*this);
+  for (uint64_t i = 0; i < linkCount; ++i) {
+    writeUIntElement(stream, depth + 2, "material_uid", materialLinkUID(*this, i));
   }
   writeCloseTag(stream, depth + 1, "materials");
   writeUIntElement(stream, depth + 1, "target_object_uid", target_object_uid);
@@ -74,37 +113,23 @@
   }
 }
 
-// Fills in what is still unbound and throws at the first link that cannot be resolved, keeping the
-// links made before it. With material uids 4 and 9 and no node 9 in the scene, the geometry and
-// entry 0 stay bound; the next pass skips both and looks up 9 again.
+// Fills in what is still unbound, including material uids added since an earlier pass, and throws
+// at the first link that cannot be resolved, keeping the links made before it. With material uids 4
+// and 9 and no node 9 in the scene, the geometry and entry 0 stay bound; the next pass skips both
+// and looks up 9 again. The same happens when 9 is added only after 4 was bound.
 void SceneNodeScatter::bind() {
   SceneNodeRoot* root = findRoot();
   if (!root) throw ZorvanException(String("While binding scatter geometry: root node was NULL"));
 
-  if (!geometry) {
-    SceneNode* found = root->findNodeByUID(geometry_uid);
-    if (!found) {
-      throw ZorvanException(String("While processing node '") + getName() + String("', UID ") + toString(getUID()) +
-                            String(":  Failed to find geometry for UID ") + toString(geometry_uid));
-    }
-    // The type is tested before the reference is stored, so a node of the wrong kind leaves
-    // geometry empty.
-    if (found->getType() != NODE_TYPE_MESH && found->getType() != NODE_TYPE_PARAMETRIC_SURFACE)
-      throw ZorvanException(String("Referenced node did not have type SceneNodeMeshor or SceneNodeParametricSurface"));
-    geometry = Reference<SceneNode>(found);
-  }
+  if (!geometry) geometry = Reference<SceneNode>(findGeometryNode(*root, *this));
 
-  // Entries left empty by an earlier failed pass are bound now; bound entries are never looked up again.
-  if (materials.empty()) materials.resize(material_uids.size());
-  for (uint64_t i = 0; i < materials.size() && i < material_uids.size(); ++i) {
+  // The list only grows: nodes bound directly, without a stored uid, keep their entries. Entries
+  // that are new or were left empty by a failed pass are bound now; bound entries are never looked
+  // up again.
+  if (materials.size() < material_uids.size()) materials.resize(material_uids.size());
+  for (uint64_t i = 0; i < material_uids.size(); ++i) {
     if (materials[i]) continue;
-    SceneNode* found = root->findNodeByUID(material_uids[i]);
-    if (!found) throw ZorvanException(String("Failed to find material for UID ") + toString(material_uids[i]));
-    // The type tag is tested first and the cast confirms the class; failing either gives null and
-    // the error below.
-    auto* material = found->getType() == NODE_TYPE_MATERIAL ? dynamic_cast<SceneNodeMaterial*>(found) : nullptr;
-    if (!material) throw ZorvanException(String("Referenced node did not have type SceneNodeMaterial"));
-    materials[i] = Reference<SceneNodeMaterial>(material);
+    materials[i] = Reference<SceneNodeMaterial>(findMaterialNode(*root, material_uids[i]));
   }
 }
 
